The date editor's calendar tests mostly move it forward. The keys Right, Down and Page Down are pressed together and only the final day is checked, so a fault in one key can hide behind another. Up and Page Up as day moves are not tested, and neither are the back arrow for the month or the two year arrows. Please cover the moves by a day, a week and a month in both directions, including over the end of a year, and the four arrows. The tests should also show that moving or scrolling leaves the editor's value alone until a day is taken.

The test that opens the calendar by key starts from 3 April 2021, sends VK_RIGHT, VK_DOWN and VK_NEXT in a row, and then waits for SelectDate to become 11 May 2021. That is one check for three keys. It proves that the three moves add up to the right total, but it says nothing about what each key does.

The total is weak evidence because the day and week steps can be swapped. If VK_RIGHT moved by seven days and VK_DOWN by one, the selection would go from 3 April to 10 April and then to 11 April, and VK_NEXT would still take it to 11 May. The present check would pass. If the test waits for 4 April after VK_RIGHT, the same fault shows at the first key.

The second gap is direction. After that sequence the test closes the calendar with Escape, and the only move back is a single VK_LEFT after the reopening. The comment above the test says that the keys move by day, week and month, so the week and the month deserve a check backwards as well. Those keys are VK_UP without Alt and VK_PRIOR.

The arrows have a similar gap. The test of a picked day clicks Layout().Arrows[1] and waits for FirstDate to become 1 May 2021. The calendar's ScrollStep documents four arrows: 0 is a month back, 1 a month forward, 2 a year back and 3 a year forward. Since ArrowsForYear is true by default, a user gets the year arrows without setting anything, and they deserve a test as much as the month arrows do.

I want two small helpers in the fixture, next to DayPoint, because most of the work is the same pair of steps: act, then wait for a date. KeyTo presses a key and waits for SelectDate to reach a given day. ClickArrow clicks an arrow and waits for FirstDate to reach a given month. Both say on failure where the calendar stands, which the present wait for May does not do.

An alternative is to call ScrollStep or SetSelectDate directly, which would be shorter. However, this suite drives the editor by real input, and a direct call would skip the hit test of the arrow rectangles and the route of a key from the popup to the calendar. Those are the parts where an index or a key code could be mixed up, so I keep to MouseTo and Key.

ClickArrow takes an index, and a bare 2 or 3 in a test is hard to read. I name the four indices in the fixture with an unscoped enum in the order that ScrollStep documents. Index 1 is already confirmed by the present click, which leads from April to May. That Arrows uses the same order for the other three is an inference from ScrollStep and its documentation, and the new arrow test pins it down.

For the existing key test, the sequence becomes 4 April, 11 April and 11 May, each awaited after its own key, and then VK_PRIOR back to 11 April and VK_UP back to 4 April. The check for 11 May stays. I deliberately stop at 4 April and do not return to 3 April. Escape has to discard a selection that differs from the value, otherwise the check that the value is still 3 April at 14:30 would prove nothing.

The end of a year needs a test of its own, because it is where day, week and month arithmetic change the month and the year together. Starting from 31 December 2021, VK_RIGHT gives 1 January 2022, VK_DOWN gives 7 January and VK_NEXT gives 31 January, and the opposite key brings back 31 December each time. Both months have 31 days, so the test does not depend on how a day is shortened to fit a smaller month, a rule I would have to assume.

In that test I check FirstDate once, after the last VK_NEXT to 31 January 2022. That day lies too far from December to appear among the six weeks of the December grid, so the calendar has to show January. The neighbouring days around New Year can appear in both grids, and I leave the displayed month unchecked for them. Enter then has to give 31 January at 14:30, with pcrAccept as the close reason.

The arrow test starts from 15 January 2021 so that the first click, a month back, already crosses into December 2020. A year back gives December 2019, a month forward January 2020, a year forward January 2021, another year back January 2020, and a month forward February 2020. No arrow is clicked twice in a row, so two clicks on one spot cannot be taken for a double click. The test then picks 29 February 2020, a day that exists only if the year really changed, and expects the time 14:30 to be kept.

After each scroll the editor's date must still be 15 January 2021 at 14:30 and the popup must still be open. A second, short test scrolls a year ahead and a month back, to March 2022 from a value in April 2021, and presses Escape. The close reason has to be pcrCancel and the value has to be unchanged. I do not check what a reopened calendar shows after scrolling, because the header does not settle that.

Timing needs a little care, since holding an arrow keeps the calendar scrolling. The wait in ClickArrow can end as soon as the press has been handled, before the release arrives. I therefore pump once more at the end of the helper, so that the release is most likely handled before the pointer moves to the next arrow. The waits themselves use PumpUntil, as the rest of the suite does.

The other places that press one key and wait for one selected day, namely the VK_LEFT step, the Tab loop and the date-time test, move to KeyTo with the same keys and dates. They gain the failure text and lose no check. The helpers use ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comments at the top and above the key test should mention the arrows and the moves back, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The date editor on a form under Wine, driven by real input: its calendar
-// opened by the button and by a key, a day picked by a click and by keys
-// with the time kept, Escape leaving the value, Today and Clear, the time
+// opened by the button and by a key, scrolled by its arrows, a day picked
+// by a click and by keys with the time kept, Escape leaving the value,
+// Today and Clear, the time
 // editor of the date-time kind, a date typed through the locale's mask,
 // the bounds taken when the focus leaves, and the module's registration.
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
           return calendar->ClientToScreen(vxRectCenterPoint(calendar->Layout().CellRect(col, row)));
     ADD_FAILURE() << "no cell for " << DateToStr(date);
     return TPoint();
+  }
+  // The calendar's arrows, as its layout counts them.
+  enum { kMonthBack, kMonthForward, kYearBack, kYearForward };
+  // Clicks an arrow of the open calendar and waits for the month it shows.
+  void ClickArrow(int arrow, TDateTime month) {
+    TvxPopupCalendar* calendar = edit->Calendar();
+    MouseTo(calendar->ClientToScreen(vxRectCenterPoint(calendar->Layout().Arrows[arrow])), true);
+    ASSERT_TRUE(PumpUntil([&] { return calendar->FirstDate() == month; }))
+        << "shows " << DateToStr(calendar->FirstDate()) << ", not " << DateToStr(month);
+    // The button's release too, so that the arrow is not held.
+    Pump();
+  }
+  // Presses a key in the open calendar and waits for the day it selects.
+  void KeyTo(uint16_t key, TDateTime date) {
+    TvxPopupCalendar* calendar = edit->Calendar();
+    Key(key);
+    ASSERT_TRUE(PumpUntil([&] { return calendar->SelectDate() == date; }))
+        << "selects " << DateToStr(calendar->SelectDate()) << ", not " << DateToStr(date);
   }
   void ClickButton(TCalendarButton b) {
     TvxButton* button = edit->Calendar()->Button(b);
@@ -121,8 +140,7 @@
   EXPECT_EQ(calendar->FirstDate(), Ymd(2021, 4, 1));
   EXPECT_EQ(calendar->SelectDate(), Ymd(2021, 4, 3));
   EXPECT_NEAR(edit->PopupStartDate(), Ymd(2021, 4, 3) + Hm(14, 30), kSecond);
-  MouseTo(calendar->ClientToScreen(vxRectCenterPoint(calendar->Layout().Arrows[1])), true);
-  ASSERT_TRUE(PumpUntil([&] { return calendar->FirstDate() == Ymd(2021, 5, 1); }));
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(kMonthForward, Ymd(2021, 5, 1)));
   MouseTo(DayPoint(Ymd(2021, 5, 20)), true);
   ASSERT_NO_FATAL_FAILURE(WaitClosed());
   EXPECT_EQ(edit->CloseReason(), pcrAccept);
@@ -138,18 +156,85 @@
   EXPECT_EQ(edit->Date(), Ymd(2021, 5, 20));
 }
 
-// Alt+Down and F4 open it; the keys move the day by day, week and month,
-// Enter takes it; Escape closes and leaves the value; F4 and Alt+Up close
-// it again.
+// The arrows scroll the calendar by a month and by a year, back and
+// forward and over the end of a year. The value waits for a day: the leap
+// day of the year before, picked by a click, keeps the value's time.
+TEST_F(DateEditWin32, TheArrowsScrollByMonthAndByYear) {
+  const TDateTime before = Ymd(2021, 1, 15) + Hm(14, 30);
+  edit->SetDate(before);
+  Focus();
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  ASSERT_TRUE(edit->Calendar()->ArrowsForYear());
+  ASSERT_EQ(edit->Calendar()->FirstDate(), Ymd(2021, 1, 1));
+  const struct {
+    int arrow;
+    TDateTime month;
+  } steps[] = {{kMonthBack, Ymd(2020, 12, 1)},  {kYearBack, Ymd(2019, 12, 1)}, {kMonthForward, Ymd(2020, 1, 1)},
+               {kYearForward, Ymd(2021, 1, 1)}, {kYearBack, Ymd(2020, 1, 1)},  {kMonthForward, Ymd(2020, 2, 1)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arrow);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(step.arrow, step.month));
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_NEAR(edit->Date(), before, kSecond);
+  }
+  MouseTo(DayPoint(Ymd(2020, 2, 29)), true);
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  EXPECT_EQ(edit->CloseReason(), pcrAccept);
+  EXPECT_NEAR(edit->Date(), Ymd(2020, 2, 29) + Hm(14, 30), kSecond);
+}
+
+// A calendar that was only scrolled leaves the value on Escape.
+TEST_F(DateEditWin32, EscapeAfterScrollingLeavesTheValue) {
+  const TDateTime before = Ymd(2021, 4, 3) + Hm(14, 30);
+  edit->SetDate(before);
+  ASSERT_NO_FATAL_FAILURE(OpenByKey());
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(kYearForward, Ymd(2022, 4, 1)));
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(kMonthBack, Ymd(2022, 3, 1)));
+  Key(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  EXPECT_EQ(edit->CloseReason(), pcrCancel);
+  EXPECT_NEAR(edit->Date(), before, kSecond);
+}
+
+// The keys go over the end of a year and back, by a day, a week and a
+// month; the value changes only as Enter takes the day.
+TEST_F(DateEditWin32, KeysMoveOverTheEndOfAYear) {
+  const TDateTime before = Ymd(2021, 12, 31) + Hm(14, 30);
+  edit->SetDate(before);
+  ASSERT_NO_FATAL_FAILURE(OpenByKey());
+  const struct {
+    uint16_t key;
+    TDateTime date;
+  } steps[] = {{VK_RIGHT, Ymd(2022, 1, 1)}, {VK_LEFT, Ymd(2021, 12, 31)},
+               {VK_DOWN, Ymd(2022, 1, 7)},  {VK_UP, Ymd(2021, 12, 31)},
+               {VK_NEXT, Ymd(2022, 1, 31)}, {VK_PRIOR, Ymd(2021, 12, 31)},
+               {VK_NEXT, Ymd(2022, 1, 31)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    ASSERT_NO_FATAL_FAILURE(KeyTo(step.key, step.date));
+    EXPECT_NEAR(edit->Date(), before, kSecond);
+  }
+  // The month shown follows the day.
+  EXPECT_EQ(edit->Calendar()->FirstDate(), Ymd(2022, 1, 1));
+  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(WaitClosed());
+  EXPECT_EQ(edit->CloseReason(), pcrAccept);
+  EXPECT_NEAR(edit->Date(), Ymd(2022, 1, 31) + Hm(14, 30), kSecond);
+}
+
+// Alt+Down and F4 open it; the keys move by a day, a week and a month,
+// forward and back; Enter takes the day; Escape closes and leaves the
+// value; F4 and Alt+Up close it again.
 TEST_F(DateEditWin32, KeysOpenMoveAndChoose) {
   edit->SetDate(Ymd(2021, 4, 3) + Hm(14, 30));
   ASSERT_NO_FATAL_FAILURE(OpenByKey());
   TvxPopupCalendar* calendar = edit->Calendar();
-  Key(VK_RIGHT);
-  Key(VK_DOWN);
-  Key(VK_NEXT);
-  ASSERT_TRUE(PumpUntil([&] { return calendar->SelectDate() == Ymd(2021, 5, 11); }))
-      << DateToStr(calendar->SelectDate());
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RIGHT, Ymd(2021, 4, 4)));
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_DOWN, Ymd(2021, 4, 11)));
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_NEXT, Ymd(2021, 5, 11)));
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_PRIOR, Ymd(2021, 4, 11)));
+  // Not back to the value's day: Escape has a choice to drop.
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_UP, Ymd(2021, 4, 4)));
   Key(VK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(WaitClosed());
   EXPECT_EQ(edit->CloseReason(), pcrCancel);
@@ -158,8 +243,7 @@
   Key(VK_F4);
   ASSERT_NO_FATAL_FAILURE(WaitOpen());
   EXPECT_EQ(calendar->SelectDate(), Ymd(2021, 4, 3));
-  Key(VK_LEFT);
-  ASSERT_TRUE(PumpUntil([&] { return calendar->SelectDate() == Ymd(2021, 4, 2); }));
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_LEFT, Ymd(2021, 4, 2)));
   Key(VK_RETURN);
   ASSERT_NO_FATAL_FAILURE(WaitClosed());
   EXPECT_NEAR(edit->Date(), Ymd(2021, 4, 2) + Hm(14, 30), kSecond);
@@ -186,8 +270,7 @@
     SCOPED_TRACE(post);
     edit->Properties()->SetPostPopupValueOnTab(post);
     ASSERT_NO_FATAL_FAILURE(OpenByKey());
-    Key(VK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return calendar->SelectDate() == Ymd(2021, 4, 3); }));
+    ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RIGHT, Ymd(2021, 4, 3)));
     Key(VK_TAB);
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == other->Handle(); }));
@@ -253,8 +336,7 @@
   ASSERT_TRUE(calendar->Button(btnNow)->Visible());
   EXPECT_NEAR(time->Time(), Hm(14, 30), kSecond);
   EXPECT_NEAR(calendar->Clock()->Time(), Hm(14, 30), kSecond);
-  Key(VK_RIGHT);
-  ASSERT_TRUE(PumpUntil([&] { return calendar->SelectDate() == Ymd(2021, 4, 4); }));
+  ASSERT_NO_FATAL_FAILURE(KeyTo(VK_RIGHT, Ymd(2021, 4, 4)));
   // Into the time editor: its hours typed over.
   MouseTo(time->ClientToScreen(TPoint(4, time->Height() / 2)), true);
   ASSERT_TRUE(PumpUntil([&] { return time->IsFocusedWithInner(); }));
